The tests for the options -T and -B mostly exercise c. The command a runs with these options only on a model that fails, so no test shows that a successful append gives the same archive for any thread count. The reports of c and a are not compared between thread counts either, although the tests promise that they agree.

Please cover appending as thoroughly as creating: identical archives and reports at several thread counts, decoding of appended archives, failures at those thread counts that leave a usable archive, and the memory limit. Keep all existing checks.

The options -T and -B apply to both commands that write archives, c and a, but the present tests treat them unequally. ArchiveIsTheSameForEveryThreadCount loops over four thread counts and runs only c. MemoryLimitLowersTheThreadCountWithANote also writes with c alone. The command a does appear in FailingBlockLeavesTheArchiveAsItWas, but there its model is f, which is meant to fail. A successful append on several threads is therefore never examined.

That matters because appending has a duty that creating does not: the new blocks have to land behind bytes that already exist. If the blocks of a four-thread append were written in the wrong order, or over the old content, the checks on c would still pass. The failing runs would pass as well, because they only require the archive to equal its earlier bytes.

The second gap is in the loop over thread counts. It checks the exit status and compares arc.velt with the first archive, but it ignores r.out. reportOf already exists to reduce the output to the part that should be stable, without the timing line and the progress lines, and the decoding test uses it. Applying it to c and a as well turns the promise about reports into a check.

Both commands need the same loop, so I put it in the fixture instead of copying it. The helper takes the starting bytes of the archive and the command, runs the command with -B 1000 at each thread count, compares archive and report with those of the first run, and returns the archive. A shared kThreadCounts array supplies the counts. It holds 1, 2, 3, 4 and 8: the existing loop uses 1, 2, 3 and 8, and the failure test uses 4, so neither loses a count it has today.

The starting bytes have to be a parameter because a is not repeatable in place. If the loop simply ran a five times on arc.velt, the second run would append to the result of the first, and the archives would differ for a reason unrelated to threads. Writing the same start before every run removes that effect. It also removes a possible difference in the reports between creating a file and replacing one, which I have not ruled out.

For c I create a small archive of b first and pass its bytes as the start, so that c replaces a valid archive at each count. The present loop does this from its second run on. Creating a fresh archive with -T and -B stays covered by the memory test, where c writes both one and arc from nothing.

The helper returns a string, and the ASSERT macros of GoogleTest only work in functions that return void. So a failed run is recorded with ADD_FAILURE and the helper returns an empty string, on which the calling test stops. SCOPED_TRACE names the thread count in any failure message, which replaces the text streamed into the present comparison.

The new append test starts from an archive of b and c and appends a and b. Take the run with 8 threads. Today no test performs it. With the new test, arc.velt is reset to the first archive, file a with its 5000 bytes is cut at 1000, and the result must equal the one-thread result byte for byte. The old archive must also be a prefix of the new one, and the list must contain " a +4000 -> ", the same text that the creation test expects for the last piece of that file.

Decoding that archive with 4 threads must then give b, c, a and b in that order. I repeat b on purpose: it is empty and occurs in both halves, so the test also has a segment name that appears twice. Comparing the prefix and the decoded data separately helps with diagnosis, since the first tells me whether old bytes were disturbed and the second whether the new blocks are in order and complete.

The decoding comparison currently uses an archive written in one go at block size 700. I extend it with one append at block size 900 on three threads and one append without options, so that it mixes differently cut parts. Its expectations need no change, because each parallel run is still judged against the serial run on the same archive. I also add the plain form with only an output name. The present list has an empty entry, which writes no out file to compare, and entries with further arguments, so a whole extraction is not compared there.

The failure test has a weakness in how it obtains its expected message. It calls s.err.substr(s.err.find("velt error: ")) without first checking that the text is present. If the serial run wrote an empty err, find would return npos and substr would throw std::out_of_range, so the test would end with an exception that says nothing about the cause. With an ASSERT_NE on the position, the same input stops the test with the content of s.err. The parallel message gets the same treatment, because EXPECT_NE there does not prevent the substr that follows it.

I also run both failing commands at every count in kThreadCounts. The byte 'A' sits at position 3500, in the fourth block of 1000 bytes, so different thread counts have different blocks in flight when it fails. The error text and the untouched archive should be the same in each case. Afterwards a normal append of a to that archive has to succeed and decode to exactly the bytes of a, since the archive held only the empty b. This shows that the failures leave something that can still be written to, which a byte comparison alone does not prove.

In the memory test, c makes the five blocks of a with a limit of 150k and reports "note: using 2 of 8 threads". The append of c uses the same model, limit and requested count, so I expect the same note. The result is compared with the same append on one thread to one.velt, and the decoded output therefore becomes a followed by c instead of a alone. The existing checks on c and d in that test remain; only the expected data grows with the archive.

I considered requiring that an append equal an archive created from all files at once. I leave that out, because it would tie the tests to how a joins blocks to existing content, which is a separate question from the thread count. The comparisons I choose rest on what is already promised: the thread count changes neither the archive nor the report, and a failure changes nothing. The cost is more runs of the tool, but the inputs are at most a few thousand bytes, so the extra time is probably small.

@@ -16,6 +16,8 @@
 // Its post-processor jumps into the zero bytes past its end on the byte 'A', which
 // stops it with an error.
 const char* const kFailingModel = "comp 0 0 0 0 1 0 cm 8 255 hcomp halt pcomp ; a== 65 jt 100 halt end\n";
+// The thread counts whose archives, reports and failures must agree.
+const char* const kThreadCounts[] = {"1", "2", "3", "4", "8"};
 
 // Standard output without the timing line (a failed command has none) and the progress
 // lines (which end in "\r").
@@ -38,18 +40,39 @@
     writeFile(dir.file("c"), patternedBytes(3001, 2));
   }
   ToolResult run(const std::vector<std::string>& args) { return runTool(args, dir.path()); }
+  // Runs a command that writes arc.velt with each of kThreadCounts and blocks of 1000
+  // bytes, every time on an archive holding the bytes start. The archives and the
+  // reports must agree. Returns the archive, or "" when a run failed.
+  std::string archiveForEveryThreadCount(const std::string& start, const std::vector<std::string>& command) {
+    std::string first, firstReport;
+    for (const char* threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(threads) + " threads");
+      writeFile(dir.file("arc.velt"), start);
+      std::vector<std::string> args = {"-T", threads, "-B", "1000"};
+      args.insert(args.end(), command.begin(), command.end());
+      const ToolResult r = run(args);
+      if (r.status != 0) {
+        ADD_FAILURE() << "exit status " << r.status << ": " << r.err;
+        return "";
+      }
+      if (first.empty()) {
+        first = file("arc.velt");
+        firstReport = reportOf(r);
+      }
+      EXPECT_TRUE(file("arc.velt") == first);
+      EXPECT_EQ(reportOf(r), firstReport);
+    }
+    return first;
+  }
   std::string file(const std::string& name) const { return readFile(dir.file(name)); }
   TempDir dir;
 };
 
 TEST_F(ParallelCommand, ArchiveIsTheSameForEveryThreadCount) {
-  std::string first;
-  for (const char* threads : {"1", "2", "3", "8"}) {
-    const ToolResult r = run({"-T", threads, "-B", "1000", "c", "m", "arc", "a", "b", "c"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    if (first.empty()) first = file("arc.velt");
-    EXPECT_TRUE(file("arc.velt") == first) << threads << " threads";
-  }
+  // An archive for c to replace.
+  ASSERT_EQ(run({"c", "m", "arc", "b"}).status, 0);
+  const std::string first = archiveForEveryThreadCount(file("arc.velt"), {"c", "m", "arc", "a", "b", "c"});
+  ASSERT_FALSE(first.empty());
   const ToolResult list = run({"l", "arc"});
   EXPECT_NE(list.out.find(" a 5000 -> "), std::string::npos) << list.out;
   EXPECT_NE(list.out.find(" a +4000 -> "), std::string::npos) << list.out;
@@ -59,6 +82,22 @@
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_TRUE(file("out") == file("a") + file("b") + file("c"));
   EXPECT_NE(d.out.find("0 errors in " + std::to_string(first.size()) + " bytes"), std::string::npos);
+}
+
+// a cuts its input as c does and leaves the blocks already in the archive alone.
+TEST_F(ParallelCommand, AppendingIsTheSameForEveryThreadCount) {
+  ASSERT_EQ(run({"-B", "1000", "c", "m", "arc", "b", "c"}).status, 0);
+  const std::string before = file("arc.velt");
+  const std::string appended = archiveForEveryThreadCount(before, {"a", "m", "arc", "a", "b"});
+  ASSERT_FALSE(appended.empty());
+  EXPECT_GT(appended.size(), before.size());
+  EXPECT_TRUE(appended.substr(0, before.size()) == before);
+  const ToolResult list = run({"l", "arc"});
+  EXPECT_NE(list.out.find(" a +4000 -> "), std::string::npos) << list.out;
+
+  const ToolResult d = run({"-T", "4", "d", "arc", "out"});
+  ASSERT_EQ(d.status, 0) << d.err;
+  EXPECT_TRUE(file("out") == file("b") + file("c") + file("a") + file("b"));
 }
 
 // -T alone cuts at the default block size: a small input is one block, the same one
@@ -72,7 +111,10 @@
 
 TEST_F(ParallelCommand, DecodingReportsAsSerialDecoding) {
   ASSERT_EQ(run({"-B", "700", "c", "m", "arc", "a", "b", "c"}).status, 0);
-  const std::vector<std::vector<std::string>> ranges = {{}, {"out", "2"}, {"out", "3", "2"},
+  // Appended parts, one cut at another block size and one written without options.
+  ASSERT_EQ(run({"-T", "3", "-B", "900", "a", "m", "arc", "c"}).status, 0);
+  ASSERT_EQ(run({"a", "m", "arc", "a"}).status, 0);
+  const std::vector<std::vector<std::string>> ranges = {{}, {"out"}, {"out", "2"}, {"out", "3", "2"},
                                                         {"out", "1", "0", "4"}};
   for (const auto& range : ranges) {
     std::vector<std::string> serial = {"d", "arc"}, parallel = {"-T", "3", "d", "arc"};
@@ -113,13 +155,25 @@
   ASSERT_EQ(run({"c", "m", "arc", "b"}).status, 0);
   const std::string before = file("arc.velt");
   const ToolResult s = run({"a", "f", "serial-copy", "x"});
+  const size_t serialError = s.err.find("velt error: ");
+  ASSERT_NE(serialError, std::string::npos) << s.err;
   for (const char* command : {"a", "c"}) {
-    const ToolResult r = run({"-T", "4", "-B", "1000", command, "f", "arc", "x"});
-    EXPECT_EQ(r.status, 1) << command;
-    EXPECT_NE(r.err.find("velt error: "), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.find("velt error: ")), s.err.substr(s.err.find("velt error: ")));
-    EXPECT_TRUE(file("arc.velt") == before) << command;
-  }
+    for (const char* threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(command) + " with " + threads + " threads");
+      const ToolResult r = run({"-T", threads, "-B", "1000", command, "f", "arc", "x"});
+      EXPECT_EQ(r.status, 1);
+      const size_t parallelError = r.err.find("velt error: ");
+      ASSERT_NE(parallelError, std::string::npos) << r.err;
+      EXPECT_EQ(r.err.substr(parallelError), s.err.substr(serialError));
+      EXPECT_TRUE(file("arc.velt") == before);
+    }
+  }
+  // The archive can still be appended to; b, its only file so far, is empty.
+  const ToolResult a = run({"-T", "4", "-B", "1000", "a", "m", "arc", "a"});
+  ASSERT_EQ(a.status, 0) << a.err;
+  const ToolResult d = run({"-T", "4", "d", "arc", "out"});
+  ASSERT_EQ(d.status, 0) << d.err;
+  EXPECT_TRUE(file("out") == file("a"));
 }
 
 // The model needs 0.067 MB: a limit of 150 KiB holds two blocks in flight.
@@ -129,10 +183,15 @@
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_NE(c.err.find("note: using 2 of 8 threads"), std::string::npos) << c.err;
   EXPECT_TRUE(file("arc.velt") == file("one.velt"));
+  ASSERT_EQ(run({"-T1", "-B1000", "a", "m", "one", "c"}).status, 0);
+  const ToolResult a = run({"-T8", "-M", "150k", "-B1000", "a", "m", "arc", "c"});
+  ASSERT_EQ(a.status, 0) << a.err;
+  EXPECT_NE(a.err.find("note: using 2 of 8 threads"), std::string::npos) << a.err;
+  EXPECT_TRUE(file("arc.velt") == file("one.velt"));
   const ToolResult d = run({"-T8", "-M", "150k", "d", "arc", "out"});
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_NE(d.err.find("note: using 2 of 8 threads"), std::string::npos) << d.err;
-  EXPECT_TRUE(file("out") == file("a"));
+  EXPECT_TRUE(file("out") == file("a") + file("c"));
 }
 
 TEST_F(ParallelCommand, InvalidValuesPrintTheUsage) {
